In the error-tag table, each result code is a bare negative number, and the errno it stands for is given only in a comment beside it. Nothing ties the two together, so a mistyped number or a lost minus sign compiles and reads as correct. The code for an unlisted tag name is a separate number that merely happens to match operation-failed. State each error once, by its errno, and let unlisted names follow operation-failed. Callers must get the same results as today. A build where the system's errno numbers differ from the documented ones should stop.

Each row of `tagTable` holds a name, an `ErrorTag` and a `code`, and the code is a literal such as -71 or -22. The errno behind the literal appears only in the trailing comment, for example `// EPROTO`. The compiler reads the number and a reviewer reads the comment, and nothing checks that they agree. If someone typed -21 beside `// EINVAL`, the row would still look right at a glance and would still compile.

The repetition makes this worse. The value -22 stands in five rows, -2 in three and -5 in three, each time with its comment written out again. The minus sign is repeated in all the rows too. A row with 22 instead of -22 would hand a positive number to callers that expect a negative result, and the order check would not object, because `tableInTagOrder` compares only the `tag` member with the row index.

There is a second copy of the same knowledge in `unknownTagResult`. Its comment says that it is the same code as operation-failed, but it is a literal -5 of its own. If the code of operation-failed ever changed in the table, the fallback would keep the old number and the comment would become false without any warning. The relation is meant as a rule, so it should be expressed in code.

I therefore put the errno constants from `<cerrno>` into the table itself. The member becomes `error` and holds the positive value, so the row for malformed-message simply says `EPROTO`, and the trailing comments have no job left. The negation happens once, in a small helper called `resultOf`, which both `errorTagCode` and `errorTagResult` use. I prefer this to writing `-EPROTO` and so on in each row, because that would fix the mismatch between number and comment but would leave a sign to forget in every row.

Another option is to define local named constants, each with its negative number. That would remove the repetition, but the pairing of name and number would still be typed by hand in this file. The system header already holds that pairing, so I take it from there. The cost is that the numbers now depend on the platform, whereas the literals did not, and I have to deal with that explicitly.

The header documents the numbers and says that they are the same on MIPS Linux and x86 Linux, so that a result reads the same on every build. To keep that promise I add a `static_assert` that compares all twelve errno constants used in the table with their documented numbers. On those two platforms the assertion holds. `ENODATA` and `EPROTO` are the ones most likely to differ on another system, and there the build now stops, where until now it would have gone on with the Linux literals. I think stopping is right, because the alternative with system constants would be results that silently disagree with the documentation. The assertion also replaces the remark above the table that the numbers are equal on MIPS and x86, so that claim is now checked by the compiler.

For an unlisted name, `errorTagResult` now ends with `errorTagCode(ErrorTag::OperationFailed)`, and `unknownTagResult` goes away together with its comment. Looking up by the enum is safe here, because the order assertion guarantees that the row at that index is the one for `OperationFailed`. I do not search the table for the text "operation-failed", since that would add a second spelling of the name and would itself need a fallback.

Two inputs show that the results stay the same. For "malformed-message" the present loop finds the first row and returns its stored -71. With the new table the loop finds the same row, `error` is `EPROTO`, which is 71, and `resultOf` returns -71. For "Data-Exists" the comparison is exact, so no row matches, and today the function returns the literal -5. Afterwards it returns the code of operation-failed, which is `EIO` negated, and that is again -5. The comment above the function, which gives -17 and -5 as examples, therefore remains true.

The public functions keep their signatures. The simulator builds its refusals from `errorTagCode`, and the SSH reply reader passes the peer's text to `errorTagResult`, so both sides must continue to receive identical numbers. `errorTagName` does not read the changed member. The member must not be called `errno`, because `<cerrno>` defines that as a macro, and this is why I settle on `error`. The comment at the top of the file also needs a sentence about the positive constants, since a reader who finds `EINVAL` in a row should know where the sign comes from.

The existing tests already compare each tag's code with its documented number and expect -5 for unlisted text, so they are the right guard for this work and should pass unchanged. Those tests should keep their expected results as literal numbers. If they were rewritten with the errno constants, they would repeat the table's constants and would no longer state the documented numbers, though they would still notice a wrong constant in a row, such as `ENOENT` where `EINVAL` belongs. The new assertion cannot catch that mistake, because it checks what the constants are worth and not which row uses them.

@@ -1,11 +1,13 @@
 /*
  * Translates between NETCONF error tags, their names on the wire and negative errno codes, all
- * from one constant table. Lookups by ErrorTag index the table directly, so they depend on its
+ * from one constant table. The table holds the positive errno constants of <cerrno>, and resultOf
+ * turns them negative. Lookups by ErrorTag index the table directly, so they depend on its
  * rows standing in enum order, which the build checks. The lookup by name, for tags that arrive as
  * text, searches the table and falls back to a general code for a name it does not list.
  */
 #include "qxNetconf/ErrorTags.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace qx::netconf {
@@ -14,35 +16,32 @@
 struct TagEntry {
     const char *name;
     ErrorTag tag;
-    int code;
+    int error; // positive, as <cerrno> defines it
 };
 
-// The mapping documented in ErrorTags.h; errno numbers equal on MIPS and x86.
+// The mapping documented in ErrorTags.h.
 constexpr TagEntry tagTable[] = {
-    {"malformed-message", ErrorTag::MalformedMessage, -71},           // EPROTO
-    {"unknown-namespace", ErrorTag::UnknownNamespace, -2},            // ENOENT
-    {"unknown-element", ErrorTag::UnknownElement, -2},                // ENOENT
-    {"unknown-attribute", ErrorTag::UnknownAttribute, -2},            // ENOENT
-    {"missing-element", ErrorTag::MissingElement, -22},               // EINVAL
-    {"missing-attribute", ErrorTag::MissingAttribute, -22},           // EINVAL
-    {"bad-element", ErrorTag::BadElement, -22},                       // EINVAL
-    {"bad-attribute", ErrorTag::BadAttribute, -22},                   // EINVAL
-    {"invalid-value", ErrorTag::InvalidValue, -22},                   // EINVAL
-    {"too-big", ErrorTag::TooBig, -7},                                // E2BIG
-    {"data-exists", ErrorTag::DataExists, -17},                       // EEXIST
-    {"data-missing", ErrorTag::DataMissing, -61},                     // ENODATA
-    {"operation-not-supported", ErrorTag::OperationNotSupported, -1}, // EPERM
-    {"operation-failed", ErrorTag::OperationFailed, -5},              // EIO
-    {"in-use", ErrorTag::InUse, -16},                                 // EBUSY
-    {"access-denied", ErrorTag::AccessDenied, -13},                   // EACCES
-    {"lock-denied", ErrorTag::LockDenied, -11},                       // EAGAIN
-    {"resource-denied", ErrorTag::ResourceDenied, -12},               // ENOMEM
-    {"rollback-failed", ErrorTag::RollbackFailed, -5},                // EIO
-    {"partial-operation", ErrorTag::PartialOperation, -5},            // EIO
+    {"malformed-message", ErrorTag::MalformedMessage, EPROTO},
+    {"unknown-namespace", ErrorTag::UnknownNamespace, ENOENT},
+    {"unknown-element", ErrorTag::UnknownElement, ENOENT},
+    {"unknown-attribute", ErrorTag::UnknownAttribute, ENOENT},
+    {"missing-element", ErrorTag::MissingElement, EINVAL},
+    {"missing-attribute", ErrorTag::MissingAttribute, EINVAL},
+    {"bad-element", ErrorTag::BadElement, EINVAL},
+    {"bad-attribute", ErrorTag::BadAttribute, EINVAL},
+    {"invalid-value", ErrorTag::InvalidValue, EINVAL},
+    {"too-big", ErrorTag::TooBig, E2BIG},
+    {"data-exists", ErrorTag::DataExists, EEXIST},
+    {"data-missing", ErrorTag::DataMissing, ENODATA},
+    {"operation-not-supported", ErrorTag::OperationNotSupported, EPERM},
+    {"operation-failed", ErrorTag::OperationFailed, EIO},
+    {"in-use", ErrorTag::InUse, EBUSY},
+    {"access-denied", ErrorTag::AccessDenied, EACCES},
+    {"lock-denied", ErrorTag::LockDenied, EAGAIN},
+    {"resource-denied", ErrorTag::ResourceDenied, ENOMEM},
+    {"rollback-failed", ErrorTag::RollbackFailed, EIO},
+    {"partial-operation", ErrorTag::PartialOperation, EIO},
 };
-
-// The same code as operation-failed, so a tag the table does not list still reads as a failure.
-constexpr int unknownTagResult = -5; // EIO
 
 constexpr bool tableInTagOrder()
 {
@@ -56,6 +55,18 @@
     return true;
 }
 static_assert(tableInTagOrder(), "tagTable lists the tags in the order of ErrorTag");
+
+// A result must read the same on every build, so the system's numbers must be the documented ones.
+static_assert(EPERM == 1 && ENOENT == 2 && EIO == 5 && E2BIG == 7 && EAGAIN == 11 &&
+                  ENOMEM == 12 && EACCES == 13 && EBUSY == 16 && EEXIST == 17 && EINVAL == 22 &&
+                  ENODATA == 61 && EPROTO == 71,
+              "the errno numbers are those documented in ErrorTags.h");
+
+// The result callers get for a row: its errno constant made negative.
+int resultOf(const TagEntry &entry)
+{
+    return -entry.error;
+}
 
 // Tag must have a row in the table, as its number is the index.
 const TagEntry &entryOf(ErrorTag tag)
@@ -72,7 +83,7 @@
 
 int errorTagCode(ErrorTag tag)
 {
-    return entryOf(tag).code;
+    return resultOf(entryOf(tag));
 }
 
 // The comparison is exact: "data-exists" gives -17, while "Data-Exists" matches no row and gives
@@ -81,10 +92,11 @@
 {
     for (const TagEntry &entry : tagTable) {
         if (tagName == entry.name) {
-            return entry.code;
+            return resultOf(entry);
         }
     }
-    return unknownTagResult;
+    // A tag the table does not list still reads as a failure.
+    return errorTagCode(ErrorTag::OperationFailed);
 }
 
 } // namespace qx::netconf
